The factory test promises that missing neighbours are refused, but it tries only a missing connection. `CreateConnCrypto` is also documented to refuse a missing dispatcher and a connection without host information. We want both cases tested for incoming and outgoing connections, including that no link object is left behind. Otherwise a lost argument check would go unnoticed until a link uses the null pointer.

`FactoryPicksTheVariantAndRefusesMissingNeighbours` says "neighbours" in the plural, yet its refusal part makes a single call: a null connection with a valid `disp`. The comment on `CreateConnCrypto` in its header names three things that must be present: the connection, its host information and a dispatcher. Two of these three conditions therefore have no check here. If someone dropped the dispatcher check, the present call would still get `COMMON_WRONG_ARGUMENTS`, because its connection is null anyway.

The dispatcher case needs only a `FakeConn` and a null handler. The host information case needs a connection whose `GetHostsInfo` returns null, and the shared `FakeConn` always returns the address of its own `hosts`. I prefer a small derived double, `HostlessConn`, next to the test that needs it. A switch in the shared fake would touch a header that other users also include, for the sake of one test. Inheriting the constructor keeps the outgoing flag available.

The variant follows the direction of the connection, not the third argument of the factory, which is `default_up`. So I loop over the direction and build both connections from it, and pass `false` as `default_up` as the existing call does. Each object on the stack gets an extra `AddRef`, the same precaution that the `Link` fixture takes, so a balanced reference taken and returned inside the factory cannot try to delete a stack object. The dispatcher gets the same treatment, since the hostless rows pass it in.

As examples, take an incoming `FakeConn` with a null handler, and an outgoing `HostlessConn` with `&disp`. The present lines try neither of them, so the test says nothing about either. With the new lines, each must return `COMMON_WRONG_ARGUMENTS` and leave `refused` null. That makes four new calls, two per direction, and `SCOPED_TRACE` names the row and the direction when one fails. The existing null connection call stays as it is, because a null connection has no direction to vary.

A null out pointer alone does not show that a half-built object was destroyed. I therefore read the instance count of `CConnCrypto` before the loop and expect the same value after each refusal. The comparison has to be with that earlier value and not with zero, because `in` and `out` are still alive at this point. This also places a leak at the call that caused it. I expect all of this to hold with the factory as it stands, since it follows the documented contract, although I still have to check that the host information test comes before anything reads it.

@@ -22,6 +22,12 @@
 bool Has(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
 }
+
+// A connection that cannot tell who its peer is. Everything else works as in FakeConn.
+struct HostlessConn : FakeConn {
+    using FakeConn::FakeConn;
+    IConnectionHostsInfo* GetHostsInfo() override { return nullptr; }
+};
 
 // The outgoing flag picks the variant: false gives the acceptor, true the initiator. A new link
 // starts in stDisconnected and reports its connection's own hosts and id.
@@ -40,6 +46,33 @@
     EXPECT_EQ(NS_RouterAsNs::CreateConnCrypto(nullptr, &disp, false, {}, &crypto),
               zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(crypto, nullptr);
+
+    // The dispatcher and the connection's host information are required as well, for both variants.
+    // The links above are still alive, so the count is compared with its value from here, not 0.
+    const auto links = module::InstanceCount(module::Counted::NS_RouterAsNs_CConnCrypto).load();
+    disp.AddRef();  // on the stack, never deleted through a count
+    for (bool outgoing : {false, true}) {
+        FakeConn conn(outgoing);
+        HostlessConn hostless(outgoing);
+        conn.AddRef();
+        hostless.AddRef();
+        struct Case {
+            const char* name;
+            IConnection* conn;
+            ICryptoConnHandler* handler;
+        };
+        const Case cases[] = {{"no dispatcher", &conn, nullptr},
+                              {"no host information", &hostless, &disp}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (outgoing ? ", outgoing" : ", incoming"));
+            CConnCrypto* refused = nullptr;
+            EXPECT_EQ(NS_RouterAsNs::CreateConnCrypto(c.conn, c.handler, false, {}, &refused),
+                      zverr::COMMON_WRONG_ARGUMENTS);
+            EXPECT_EQ(refused, nullptr);
+            EXPECT_EQ(module::InstanceCount(module::Counted::NS_RouterAsNs_CConnCrypto).load(),
+                      links);
+        }
+    }
 }
 
 TEST(ConnCrypto, WrongConnectEventsCloseTheLink) {
